The check that vod.exe carries its resources is skipped unless VOD_WINDOWS_EXE is set, so on most machines nothing exercises the code that reads the program's resources, and a mistake there goes unnoticed. That reader also accepts any optional header it does not know as PE32+, takes resource trees of any depth, and has no plain answer for a program linked without resources.

Have the reader checked without a Windows build, for PE32 and PE32+. It should refuse unknown optional headers and trees that are not type, name and language, and report a program without resources as having none.

The check on vod.exe needs a built program, and the comment at the top of the file says it is skipped unless VOD_WINDOWS_EXE names one. The functions that decode the PE format are reached only through that check. On a machine without the program they compile but never run, and where the program exists, a failure does not say whether the resources or the decoding are at fault.

The reader is also lenient in three ways that matter as soon as it is tested for itself. The first is the optional header. ReadResources compares the magic number with 0x10B, and every other value falls into the PE32+ case, where the directories are taken to start at 112. A header that is neither kind is then read at offsets that mean nothing for it.

The second is the shape of the tree. Walk follows the directory bit wherever it leads and uses level only to decide on a slash. Its comment promises keys of type, name and language, but nothing holds the file to that. A leaf found too early gets a short key, and a directory found too late gets a long one.

The third is a program without resources. Its resource directory entry is zero, and the present lines pass that zero straight to FileOffset. No section normally covers address 0, so this probably ends in an exception about an address. The actual finding, that the program was linked without its resources, is lost.

To check the reader everywhere, I want an input that exists everywhere. Committing a small executable would work, but it would be an opaque binary, and bending it into faulty variants would mean patching offsets nobody can see the reason for. Building the image in memory is better here, because resource_files.h already offers Put16 and Put32 next to U16 and U32, and each faulty case is then one changed field.

The builder writes literal offsets and shares no layout constants with the reader. If both took the 96 and 112 from one place, a wrong value would cancel out and the test would still pass. With the PE signature at 0x80, the optional header lies at 0x98, so the resource entry is at 0x108 for PE32 and at 0x118 for PE32+. The section table follows at 0x178 or 0x188, which also checks that the reader honours the stored size of the optional header.

The image has two sections, so the lookup has to pass over one before it finds the right one. The resource section has virtual address 0x5000 and file offset 0x400, which differ enough that confusing the two cannot give the right bytes. The tree holds a named type with a named entry in language 2052, and type 3 with id 7 in language 1033. That covers both forms of an entry field and a language other than the usual one.

On the sound image both the present and the new lines give two keys, "WAVE/CELT1/#2052" with the bytes 1, 2, 3, 4 and "#3/#7/#1033" with 5, 6. I compare the whole map with the expected one, so a surplus entry fails as well as a missing one. The Key helper needs a language argument for this, and chineseSimplified as its default leaves the calls with two arguments as they are.

The tree faults show the difference. If the entry for CELT1 points directly at the leaf at 0x80, the present Walk stores those four bytes under "WAVE/CELT1". If the language entry points at the directory at 0x68 instead, it stores the bytes 5, 6 under "WAVE/CELT1/#2052/#1033". With the new condition both throw a std::runtime_error whose message ends with the key at which the shape breaks.

That condition compares the directory bit with level < 2. Levels 0 and 1 hold types and names and must lead to directories, while level 2 holds languages and must lead to leaves. One comparison therefore covers the leaf that comes too early and the directory that comes too late. I prefer this to three nested loops, because the recursion and its signature can stay. The resource tree of a Windows program has these three levels by convention, so vod.exe should pass unchanged.

For the optional header I accept 0x10B and 0x20B and throw std::runtime_error for anything else, the same type the reader uses for a file that is not a PE image. The test uses 0x107 as the foreign value. A damaged signature gets a case beside it, since that refusal is otherwise never exercised.

For a zero resource address I return an empty tree instead of throwing. Having no resources is a valid state of a program, and the caller is the one that knows whether it is acceptable. The vod.exe test does not accept it, so it now asserts that the tree is not empty and names the program in the message. Without that assertion the first failure would be a missing sound, which points in the wrong direction.

The section boundary deserves its own case, because an error of one there is easy to make. The resource section is 0x200 bytes long, so address 0x51FF is its last byte and maps to file offset 0x5FF, while 0x5200 is already outside. I place a one-byte resource at the first address and expect its value, then move it to the second and expect std::out_of_range. The address just below the section, 0x4FFF, must be refused too, since the other section ends far earlier.

Two comments need care. The one above Walk says the level only decides whether a slash is needed, which stops being true, and the one at the top of the file should say that only the vod.exe check is skipped. Beyond that, I add a short description above ReadResources, so that the empty result and the refusals are stated where a reader of the test looks for them. I also include stdexcept and utility directly, as the exceptions and pairs used here come from them.

@@ -1,10 +1,13 @@
 // vod.exe carries the sounds, icon and cursor with their types, names, language (Chinese,
-// Simplified, PRC: 2052) and contents. Skipped unless VOD_WINDOWS_EXE names the built program.
+// Simplified, PRC: 2052) and contents. That test is skipped unless VOD_WINDOWS_EXE names the built
+// program; the reader it relies on is checked on every host, against small images built here.
 #include "resource_files.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -60,9 +63,8 @@
         return name;
     }
 
-    // Recursion follows the directory bits in the file, and the level only decides whether a slash
-    // is needed. The usual three levels of type, name and language give keys such as
-    // "WAVE/CELT1/#2052".
+    // The three levels, type (0), name (1) and language (2), give keys such as "WAVE/CELT1/#2052".
+    // A tree of any other depth would give other keys, so it is refused.
     void Walk(size_t directory, const std::string& path, int level, ResourceTree* tree) const {
         // The 16-byte directory header ends with two counts, named entries and id entries. Both
         // kinds have the same 8-byte form and follow each other, so one loop covers them.
@@ -71,9 +73,14 @@
             const size_t entry = directory + 16 + 8 * i;
             const std::string key = path + (level > 0 ? "/" : "") + Key(U32(file, entry));
             const uint32_t target = U32(file, entry + 4);
-            // The top bit marks a subdirectory. Its offset, like a leaf's, counts from the
-            // resource root and not from the current directory.
-            if ((target & 0x80000000u) != 0) {
+            // The top bit marks a subdirectory. Types and names lead to one, languages to a leaf.
+            const bool isDirectory = (target & 0x80000000u) != 0;
+            if (isDirectory != (level < 2)) {
+                throw std::runtime_error("resource tree not three levels deep at " + key);
+            }
+            // A subdirectory's offset, like a leaf's, counts from the resource root and not from
+            // the current directory.
+            if (isDirectory) {
                 Walk(resourceBase + (target & 0x7FFFFFFFu), key, level + 1, tree);
             } else {
                 const size_t leaf = resourceBase + target;
@@ -88,6 +95,8 @@
     }
 };
 
+// The resources of a PE32 or PE32+ image, an empty tree when it was linked without any. Throws
+// when the file is no such image or its resource tree cannot be followed.
 ResourceTree ReadResources(const Bytes& file) {
     PeImage image{file, 0, 0, {}};
     // The DOS header keeps the file offset of the PE signature at 0x3C.
@@ -100,7 +109,11 @@
     // The COFF header is 20 bytes long, with the section count at 2 and the size of the optional
     // header at 16.
     const size_t optional = coff + 20;
-    const bool pe32 = U16(file, optional) == 0x10B;
+    const unsigned magic = U16(file, optional);
+    if (magic != 0x10B && magic != 0x20B) {
+        throw std::runtime_error("neither a PE32 nor a PE32+ image");
+    }
+    const bool pe32 = magic == 0x10B;
     // The data directories start at 96 in a PE32 optional header and at 112 in a PE32+ one.
     // Resources are the third 8-byte directory, hence index 2: 112 or 128 bytes in.
     image.resourceRva = U32(file, optional + (pe32 ? 96 : 112) + 2 * 8);
@@ -113,6 +126,10 @@
         image.sections.push_back(
             {U32(file, section + 12), U32(file, section + 16), U32(file, section + 20)});
     }
+    // The directory entry of an image without resources is zero.
+    if (image.resourceRva == 0) {
+        return {};
+    }
     // This lookup needs the sections gathered by the loop above.
     image.resourceBase = image.FileOffset(image.resourceRva);
     ResourceTree tree;
@@ -120,8 +137,72 @@
     return tree;
 }
 
-std::string Key(const std::string& type, const std::string& name) {
-    return type + "/" + name + "/" + Id(chineseSimplified);
+std::string Key(const std::string& type, const std::string& name,
+                unsigned language = chineseSimplified) {
+    return type + "/" + name + "/" + Id(language);
+}
+
+// The resource section of SmallImage: its file offset and its virtual address.
+constexpr uint32_t smallRoot = 0x400;
+constexpr uint32_t smallRva = 0x5000;
+// Marks a name in the first field of a directory entry, a subdirectory in the second.
+constexpr uint32_t topBit = 0x80000000u;
+
+void PutSection(Bytes& file, size_t at, uint32_t address, uint32_t size, uint32_t offset) {
+    Put32(file, at + 12, address);
+    Put32(file, at + 16, size);
+    Put32(file, at + 20, offset);
+}
+
+// The first entries, as many as named says, are the named ones.
+void PutDirectory(Bytes& file, size_t at, unsigned named,
+                  const std::vector<std::pair<uint32_t, uint32_t>>& entries) {
+    Put16(file, at + 12, named);
+    Put16(file, at + 14, static_cast<unsigned>(entries.size()) - named);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Put32(file, at + 16 + 8 * i, entries[i].first);
+        Put32(file, at + 20 + 8 * i, entries[i].second);
+    }
+}
+
+void PutName(Bytes& file, size_t at, const std::string& name) {
+    Put16(file, at, static_cast<unsigned>(name.size()));
+    for (size_t i = 0; i < name.size(); ++i) {
+        Put16(file, at + 2 + 2 * i, static_cast<unsigned char>(name[i]));
+    }
+}
+
+void PutLeaf(Bytes& file, size_t at, uint32_t address, uint32_t size) {
+    Put32(file, at, address);
+    Put32(file, at + 4, size);
+}
+
+// An image with two sections and two resources, "WAVE/CELT1/#2052" and "#3/#7/#1033". The offsets
+// are written out, not shared with the reader, so that a wrong one there shows.
+Bytes SmallImage(bool pe32) {
+    Bytes file(0x600);
+    Put32(file, 0x3C, 0x80);
+    Put32(file, 0x80, 0x00004550);         // "PE\0\0"
+    Put16(file, 0x86, 2);                  // number of sections
+    Put16(file, 0x94, pe32 ? 0xE0 : 0xF0); // size of the optional header, which starts at 0x98
+    Put16(file, 0x98, pe32 ? 0x10B : 0x20B);
+    Put32(file, pe32 ? 0x108 : 0x118, smallRva);
+    const size_t table = pe32 ? 0x178 : 0x188;
+    PutSection(file, table, 0x1000, 0x200, 0x200);
+    PutSection(file, table + 40, smallRva, 0x200, smallRoot);
+
+    PutDirectory(file, smallRoot, 1, {{topBit | 0xA0, topBit | 0x20}, {3, topBit | 0x50}});
+    PutDirectory(file, smallRoot + 0x20, 1, {{topBit | 0xB0, topBit | 0x38}});
+    PutDirectory(file, smallRoot + 0x38, 0, {{chineseSimplified, 0x80}});
+    PutDirectory(file, smallRoot + 0x50, 0, {{7, topBit | 0x68}});
+    PutDirectory(file, smallRoot + 0x68, 0, {{1033, 0x90}});
+    PutLeaf(file, smallRoot + 0x80, smallRva + 0xC0, 4);
+    PutLeaf(file, smallRoot + 0x90, smallRva + 0xC8, 2);
+    PutName(file, smallRoot + 0xA0, "WAVE");
+    PutName(file, smallRoot + 0xB0, "CELT1");
+    Put32(file, smallRoot + 0xC0, 0x04030201);
+    Put16(file, smallRoot + 0xC8, 0x0605);
+    return file;
 }
 
 TEST(WindowsExecutable, CarriesTheSoundsIconAndCursorInChineseSimplified) {
@@ -132,6 +213,7 @@
     const Bytes file = ReadFile(exe);
     ASSERT_FALSE(file.empty()) << exe;
     const ResourceTree tree = ReadResources(file);
+    ASSERT_FALSE(tree.empty()) << exe << " was linked without resources";
 
     // The sounds: the whole files, under upper-case names and the integer id.
     for (auto [name, id] : {std::pair<const char*, LPCSTR>{"#202", MAKEINTRESOURCE(202)},
@@ -203,4 +285,56 @@
     }
 }
 
+TEST(WindowsExecutableReader, ReadsNamesIdsLanguagesAndContents) {
+    const ResourceTree expected = {{Key("WAVE", "CELT1"), Bytes{1, 2, 3, 4}},
+                                   {Key("#3", "#7", 1033), Bytes{5, 6}}};
+    for (const bool pe32 : {true, false}) {
+        SCOPED_TRACE(pe32 ? "PE32" : "PE32+");
+        EXPECT_EQ(ReadResources(SmallImage(pe32)), expected);
+    }
+}
+
+TEST(WindowsExecutableReader, FindsDataUpToTheLastByteOfASection) {
+    Bytes file = SmallImage(true);
+    file.back() = 42;
+    PutLeaf(file, smallRoot + 0x80, smallRva + 0x1FF, 1);
+    const ResourceTree tree = ReadResources(file);
+    ASSERT_EQ(tree.count(Key("WAVE", "CELT1")), 1u);
+    EXPECT_EQ(tree.at(Key("WAVE", "CELT1")), Bytes{42});
+
+    // One byte past the section, and one before it.
+    PutLeaf(file, smallRoot + 0x80, smallRva + 0x200, 1);
+    EXPECT_THROW(ReadResources(file), std::out_of_range);
+    PutLeaf(file, smallRoot + 0x80, smallRva - 1, 1);
+    EXPECT_THROW(ReadResources(file), std::out_of_range);
+}
+
+TEST(WindowsExecutableReader, GivesAnEmptyTreeWithoutResources) {
+    Bytes file = SmallImage(true);
+    Put32(file, 0x108, 0);
+    EXPECT_TRUE(ReadResources(file).empty());
+}
+
+TEST(WindowsExecutableReader, RefusesOtherSignaturesAndOptionalHeaders) {
+    Bytes unsignedFile = SmallImage(true);
+    Put32(unsignedFile, 0x80, 0);
+    EXPECT_THROW(ReadResources(unsignedFile), std::runtime_error);
+
+    Bytes otherHeader = SmallImage(true);
+    Put16(otherHeader, 0x98, 0x107);
+    EXPECT_THROW(ReadResources(otherHeader), std::runtime_error);
+}
+
+TEST(WindowsExecutableReader, RefusesATreeNotThreeLevelsDeep) {
+    // The name leads straight to a leaf.
+    Bytes shallow = SmallImage(true);
+    Put32(shallow, smallRoot + 0x34, 0x80);
+    EXPECT_THROW(ReadResources(shallow), std::runtime_error);
+
+    // The language leads to one more directory.
+    Bytes deep = SmallImage(true);
+    Put32(deep, smallRoot + 0x4C, topBit | 0x68);
+    EXPECT_THROW(ReadResources(deep), std::runtime_error);
+}
+
 } // namespace
